The in-place blur of an interleaved image is shared out among threads only as strips that run down the whole height, and a strip may not be narrower than eight kernel radii. With a wide kernel or a narrow image there are fewer strips than threads, so the remaining cores sit idle however tall the image is. Where the width cannot give enough strips and the height allows it, the work should be divided by rows as well. The blur must stay in place and give the same values bit for bit; some extra temporary memory is acceptable.

convolve_interleaved_into picks its parallelism from the width alone. It wants two tasks per thread, but it clamps the strip count to width / narrow, where narrow is the larger of 16 pixels and 8 * r. Each strip then runs from row 0 to height in a single task. When the clamp takes effect, the number of strips is also the number of threads that can be busy, and nothing in the code uses the height to make up for it.

The weakness matters because the blur is called on whole images: the film optics run it on the three-channel RGB image. The kernels used there are probably the wide ones, and a wide kernel is exactly what makes narrow large.

Take an image of 3000 × 2000 pixels with three channels, a kernel of 121 taps and 16 threads. Here r is 60, reach is 180 and row_values is 9000. The present lines give tasks = 32 and narrow = 480, so the upper limit is 3000 / 480 = 6 and strips becomes 6. Six tasks run on 16 threads, and ten threads have nothing to do for the whole blur.

The simplest remedy would be to lower the limit and allow thinner strips. That scales badly, because edges holds (strips - 1) * height * 2 * reach values. With 32 strips in the example this is 31 × 2000 × 360, about 22 million floats, while the image itself holds 18 million. Each strip would be about 94 pixels wide and would copy up to 120 pixels of neighbours for every row, so the lower bound on the width is there for a good reason and I keep it.

Writing into a second image would remove the ordering problem entirely, but it costs a full copy of the image, and the function's point is to work in place. Cutting the strips into bands of rows costs less. Bands bring the same hazard vertically that strips already have horizontally: a task needs r input rows above and below its band, and the neighbouring tasks overwrite those rows. The existing answer for the sides is to save the values at the edges before any task writes, and the same answer works for rows.

So I keep a second buffer, sills, with 2 * r whole rows per inner band edge: the r rows above it, then the r rows below it. Whole rows are convenient because they already contain the values beside each strip. For a row outside its band a task can pass the kept row, offset by first, straight to row_clamped, without assembling it from three pieces. Rows inside the band are still put together from the image and edges as they are today.

The choice of the split belongs in Split, which already has edge and row for strip and band boundaries and a named constructor, rows_first, for a special case. I add interleaved beside it. I do not reuse the general constructor's strip count, because it measures widths in pixels, whereas the interleaved code compares row_values with kWidestStrip. Carrying over the present formula leaves the strip count unchanged for every input. The edge formula is also the same, multiplied by channels afterwards.

Bands are then the number needed to bring strips times bands up to tasks, limited to h / tall, where tall is at least 8 * r. In the example that is (32 + 5) / 6 = 6 wanted, but 2000 / 480 allows 4, so there are 4 bands of 500 rows and 24 tasks instead of 6. The saved rows are 3 × 120 × 9000, about 3.2 million floats, or 18 percent of the image. The same 360 rows are blurred along x a second time, which is a reasonable price for putting the idle threads to work.

The minimum height also makes the saved rows safe to take. Every band has at least 8 * r rows when there is more than one, so the r rows on either side of an edge always exist and lie inside the two adjacent bands. An image too short for two such bands gets one, which is today's behaviour. With 200 rows and r = 60, for example, h / tall is 0 and the limit becomes 1.

Inside run, two things depend on the band. The first input row is now y0 - r, clamped to 0, instead of always 0, and the output loop covers y0 to y1. In the example, band 1 covers rows 500 to 999. Its made starts at 440, and the first group of four output rows needs inputs up to 563. Rows 440 to 499 come from the first edge's upper half, and rows 1000 to 1059 come from the second edge's lower half. The clamp of last to h - 1 stays, so the last band never asks for rows below the image, and the first band starts at row 0 and never asks for rows above it.

The ring needs no change. A group of g output rows reaches 2r + g input rows, and blurred_slots(r) gives the ring 2r + GROUP rows whatever row the task starts at. The ordering inside a task is also unchanged: an output group is written only after all the inputs it reaches are in the ring, so a task never reads back its own results as input.

Inputs that already give enough strips should not pay anything. With 9 taps on the same image, narrow is 32 and the limit is 93, so strips is 32 and bands is (32 + 31) / 32 = 1. The sills buffer is then empty, and parallel::rows returns at once for zero rows. One thread behaves the same way: tasks is 1, so bands is 1 whatever the strip count is.

The values must not move. Each output still sums the same taps over the same inputs in the same order, and only the place a row is read from and the way output rows are grouped differ. The comment on column_taps states that the group size does not affect a value, and the plane blurs already depend on that when they cut bands.

A test should compare each channel, bit for bit, with convolve_separable on that channel's plane, with arenas of one and of many threads. It needs a narrow, tall image so that bands really appear. One of 64 × 600 pixels with three channels and 9 taps gives two strips and three bands of 200 rows at 16 threads, and a single task at one thread. A kernel wider than the image is worth including too, since there the split must fall back to one strip and one band.

@@ -543,6 +543,24 @@
         return sp;
     }
 
+    // An interleaved image of `channels` values a pixel, blurred in place by a
+    // kernel of radius r: strips first, at least 8 × r pixels wide (the widest
+    // counted in values, as the rings hold them), then bands at least 8 × r
+    // tall where the width has no room for a strip per task.
+    static Split interleaved(std::size_t w, std::size_t h, std::size_t channels, std::size_t r) {
+        Split sp(w, h, w, 0);
+        const std::size_t threads = std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+        const std::size_t tasks = threads == 1 ? 1 : threads * 2;
+        const std::size_t row_values = w * channels;
+        const std::size_t narrow = std::max<std::size_t>(16, 8 * r);
+        const std::size_t tall = std::max<std::size_t>({8 * r, 32768 / std::max<std::size_t>(row_values, 1), 1});
+        sp.strips = std::clamp<std::size_t>(std::max(tasks, row_values / kWidestStrip), 1,
+                                            std::max<std::size_t>(1, w / narrow));
+        sp.bands = std::clamp<std::size_t>((tasks + sp.strips - 1) / sp.strips, 1,
+                                           std::max<std::size_t>(1, h / tall));
+        return sp;
+    }
+
     // Strip edges on 16-value boundaries, so the rows they write stay aligned
     // and no two tasks write one cache line.
     std::size_t edge(std::size_t i) const { return i == strips ? width : width * i / strips / 16 * 16; }
@@ -586,12 +604,13 @@
     chain_into(plane, {}, out, width, height, std::span<const BlurStep>(&step, 1), first, end);
 }
 
-// One strip's share of the blur of an interleaved image in place: values
-// [a, b) of every row (whole pixels), the rows blurred along x into a ring as
-// the column pass first reaches them, each output row written over its input
-// once every row below it that its taps reach is in the ring. The values
-// beside the strip come from `edges` (taken before any strip wrote), where
-// the neighbouring strips write theirs.
+// One task's share of the blur of an interleaved image in place: values
+// [a, b) (whole pixels) of rows [y0, y1), one band of one strip, the rows
+// blurred along x into a ring as the column pass first reaches them, each
+// output row written over its input once every row below it that its taps
+// reach is in the ring. The values beside the strip come from `edges` and the
+// rows above and below the band from `sills` (both taken before any task
+// wrote), where the neighbouring tasks write theirs.
 struct InterleavedStrip {
     const Taps& taps;
     float* values;
@@ -599,12 +618,23 @@
     const Kernel& k;
     const float* edges;  // per strip edge and row: the reach of values left of the edge, then right of it
     std::size_t reach;   // values a pixel's taps reach on each side: r × channels
+    const float* sills;  // per band edge: the r whole rows above the edge, then the r below it
 
     const float* edge_row(std::size_t edge, std::size_t row) const {
         return edges + ((edge - 1) * height + row) * 2 * reach;
     }
 
-    void run(std::size_t strip, std::size_t strips, std::size_t a, std::size_t b, std::vector<float>& scratch) const {
+    // Image row `row` as kept at band edge `edge`, which lies above row `at`:
+    // one of the rows [at − r, at + r).
+    const float* sill_row(std::size_t edge, std::size_t at, std::size_t row) const {
+        const std::size_t r = k.size() / 2;
+        return sills + ((edge - 1) * 2 * r + (row + r - at)) * width * channels;
+    }
+
+    void run(const Split& split, std::size_t task, std::vector<float>& scratch) const {
+        const std::size_t strips = split.strips, strip = task % strips, band = task / strips;
+        const std::size_t a = split.edge(strip) * channels, b = split.edge(strip + 1) * channels;
+        const std::size_t y0 = split.row(band), y1 = split.row(band + 1);
         const std::size_t row_values = width * channels, n = b - a, stride = (n + 15) / 16 * 16;
         const std::ptrdiff_t r = std::ptrdiff_t(k.size() / 2), h = std::ptrdiff_t(height);
         const std::size_t first = a > reach ? a - reach : 0, end = std::min(row_values, b + reach);
@@ -612,11 +642,18 @@
         float* ring = scratch.data() + (16 - reinterpret_cast<std::uintptr_t>(scratch.data()) / 4 % 16) % 16;
         float* row = ring + blurred_slots(r) * stride;
         auto slot = [&](std::ptrdiff_t y) { return ring + std::size_t(y) % blurred_slots(r) * stride; };
-        std::ptrdiff_t made = 0;
-        for (std::size_t y = 0; y < height; y += GROUP) {
-            const std::size_t g = std::min(GROUP, height - y);
+        std::ptrdiff_t made = std::max<std::ptrdiff_t>(std::ptrdiff_t(y0) - r, 0);
+        for (std::size_t y = y0; y < y1; y += GROUP) {
+            const std::size_t g = std::min(GROUP, y1 - y);
             const std::ptrdiff_t last = std::min<std::ptrdiff_t>(std::ptrdiff_t(y + g - 1) + r, h - 1);
             for (; made <= last; ++made) {
+                const std::size_t in = std::size_t(made);
+                if (in < y0 || in >= y1) {
+                    // Another band's row: kept whole, the values beside the strip with it.
+                    const float* kept = in < y0 ? sill_row(band, y0, in) : sill_row(band + 1, y1, in);
+                    taps.row_clamped(kept + first, first, slot(made), width, channels, k.data(), k.size(), a, b);
+                    continue;
+                }
                 const float* own = values + std::size_t(made) * row_values;
                 if (strip > 0) {
                     const float* left = edge_row(strip, std::size_t(made));
@@ -641,14 +678,12 @@
 void convolve_interleaved_into(float* values, std::size_t width, std::size_t height, std::size_t channels,
                                const Kernel& k) {
     const std::size_t r = k.size() / 2, reach = r * channels, row_values = width * channels;
-    // Strips of whole pixels running down the whole image: a strip reads its
-    // neighbours' values only at its two edges, which are kept apart first.
-    const std::size_t threads = std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
-    const std::size_t tasks = threads == 1 ? 1 : threads * 2;
-    const std::size_t narrow = std::max<std::size_t>(16, 8 * r);
-    const std::size_t strips = std::clamp<std::size_t>(std::max(tasks, row_values / kWidestStrip), 1,
-                                                       std::max<std::size_t>(1, width / narrow));
-    auto edge = [&](std::size_t i) { return (i == strips ? width : width * i / strips / 16 * 16) * channels; };
+    // Strips of whole pixels, cut into bands of rows where the image is too
+    // narrow for a strip per task: a task reads its neighbours' values only
+    // around its own edges, and those are kept apart first.
+    const Split split = Split::interleaved(width, height, channels, r);
+    const std::size_t strips = split.strips;
+    auto edge = [&](std::size_t i) { return split.edge(i) * channels; };
     Buffer edges((strips - 1) * height * 2 * reach);
     if (strips > 1)
         parallel::rows(height, row_values, [&](std::size_t y0, std::size_t y1) {
@@ -662,9 +697,20 @@
                 }
             }
         });
-    const InterleavedStrip strip{taps_here(), values, width, height, channels, k, edges.data(), reach};
-    tbb::parallel_for(std::size_t(0), strips, [&](std::size_t s) {
-        strip.run(s, strips, edge(s), edge(s + 1), scratch_rows());
+    // The rows around each band edge; a band is at least 8 × r tall, so they
+    // all lie in the two bands that meet there.
+    const std::size_t around = 2 * r;
+    Buffer sills((split.bands - 1) * around * row_values);
+    parallel::rows((split.bands - 1) * around, row_values, [&](std::size_t q0, std::size_t q1) {
+        for (std::size_t q = q0; q < q1; ++q) {
+            const float* own = values + (split.row(q / around + 1) - r + q % around) * row_values;
+            std::copy(own, own + row_values, sills.data() + q * row_values);
+        }
+    });
+    const InterleavedStrip share{taps_here(), values,       width, height,      channels,
+                                 k,           edges.data(), reach, sills.data()};
+    tbb::parallel_for(std::size_t(0), split.bands * strips, [&](std::size_t task) {
+        share.run(split, task, scratch_rows());
     });
 }
 
